The help gives the defaults of --max-output and --max-input as 256 MiB and 2 GiB, yet both options accept a plain number of bytes and nothing else. Someone who wants a 512 MiB limit has to work out and type 536870912, where a wrong digit is easy to miss.

Let both options also take a whole number followed by KiB, MiB or GiB, with or without a space before the unit, and explain this in the help. Plain byte counts must keep their meaning, and a malformed, zero or too large size must still be refused with the value quoted as typed.

The help and the parser disagree about how a size is written. The help states the defaults as 256 MiB and 2 GiB, but the branches for --max-output and --max-input both hand their value to parseCount, which reads a bare decimal number. A user who reads the default and wants to double it cannot write the new value in the same form.

The cause is the end test in parseCount. std::from_chars reads the leading digits and stops at the first character that is not one, and parseCount then requires that it stopped at the end of the text. That is the right rule for a count, because it refuses stray characters. For a size it also refuses a unit that has a clear meaning.

Take --max-input 512MiB. Today from_chars yields 512 and stops at the M, so the end test fails and the user gets "invalid value for --max-input: '512MiB'". With units understood, the suffix MiB is cut off, the remaining text 512 is read as a whole number, and the result is 512 times 1048576, which is 536870912. That is the same value the user gets today by typing the digits.

I don't want to teach parseCount itself about units. The --max-nodes branch right after the two size options uses it as well, and a number of nodes in MiB makes no sense. A separate parseSize, called from just the two size branches, keeps that distinction plain and leaves the meaning of parseCount alone. The minimum of 1 that both branches pass today can move into parseSize, since a size of zero bytes is refused for both options.

The simplest parseSize would strip the unit and pass the rest to parseCount. The drawback is the error message. For --max-output xMiB, parseCount would see just x and complain about 'x', although its message is meant to quote the text as it was typed. So I split parseCount into two helpers: wholeNumber, which reads the digits and returns an empty optional on failure, and invalidValue, which throws the message. Both parsers then share the reading and the wording, and each one quotes its own full text.

For the spelling of the units I follow the help: KiB, MiB and GiB, in exactly that case. I leave out kB and MB, because people disagree on whether MB means 1000000 or 1048576 bytes, and a limit should not depend on that guess. A single letter has the same ambiguity, so 12k stays an error, just as the present comment in parseCount describes it. Being strict here also means that the newly accepted values are limited to ones with a single reading.

The help prints its defaults with a space, as in 256 MiB, so a user may well copy that form in quotation marks. I accept one space between the number and the unit. With --max-output "256 MiB" the suffix goes first, then the space, and 256 times 1048576 gives 268435456. The space is dropped only after a unit has been found, so a value such as "64 " without a unit still fails. Two spaces fail too, because wholeNumber meets the one that is left.

Multiplication brings a risk that the present code does not have. from_chars reports a number too large for long long through ec, but a small number with a large unit could overflow afterwards, and signed overflow is undefined behaviour. I therefore compare the number with the largest long long divided by the unit before multiplying. For GiB that bound is 8589934591, so 8589934591GiB is accepted and 8589934592GiB gets the usual error. This needs std::numeric_limits, hence the limits header.

Without a unit the factor is 1, and the bound becomes the largest long long itself. Every plain number that from_chars can deliver passes that comparison, so a byte count that is accepted today gives the same value afterwards. Zero and negative numbers fail the test against 1, with or without a unit. A unit alone, such as GiB, leaves an empty text that from_chars refuses, and 1.5GiB fails because reading stops at the point.

The result types can stay as they are. The output budget is an optional long long and the input limit an unsigned 64-bit number, so parseSize returns long long and the --max-input branch keeps its cast. The cast is safe because the value is at least 1. parseArguments still returns an ordinary byte count to its caller, so the code that applies the limits should not have to know about units at all.

The help needs two changes. The placeholder BYTES would now mislead, since the value is no longer always written in bytes, so I rename it to SIZE for both options. What SIZE means goes into a short paragraph just before the exit status, because repeating it under each option would be clumsy. The paragraph gives the number of bytes for each unit and one example. Anyone comparing the help text word for word will notice this.

The units then live in two places, the table kByteUnits and the help paragraph. Building the paragraph from the table would avoid that, but kUsage is a plain string constant and turning it into assembled text is too much for three units. The comment above kUsage already warns that a new option needs both a branch and an entry, so I extend it with the same warning for a new unit.

I keep the wording of the error, even though it could hint at the permitted units. The message already names the option and quotes the value, and the help now holds the explanation. Leaving the text alone also means that anything that checks it, probably including some tests, sees the same message for the same bad input.

Tests should pin down each unit on both options, in the --name=value form as well as with a separate argument, and the form with one space. They should check that 536870912 and 512MiB give equal limits, and that 12k, 64mib, 0MiB, -5MiB, 1.5GiB and GiB are refused with the full text quoted. The pair 8589934591GiB and 8589934592GiB covers the overflow bound. One more case should show that --max-nodes 1KiB remains an error, so that units do not leak into counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 // The declaration in the header gives this constant external linkage; without it, a const at
 // namespace scope would be private to its source file. The text is not used for parsing, so a new
-// option needs both a branch in parseArguments and an entry here.
+// option needs both a branch in parseArguments and an entry here. In the same way a new unit in
+// kByteUnits has to be named in the paragraph on SIZE, which stands before the exit status.
 const char* const kUsage =
     "Usage: radoz [OPTION]... FILE...\n"
     "       radoz --from-ir FILE.json [OPTION]...\n"
@@ -40,9 +42,9 @@
     "                           ISO 8601 UTC with milliseconds)\n"
     "      --format FORMAT      read every input as docx, odt, xlsx, ods, pptx,\n"
     "                           odp or pdf, whatever its extension\n"
-    "      --max-output BYTES   refuse Markdown longer than BYTES (default 256 MiB)\n"
+    "      --max-output SIZE    refuse Markdown longer than SIZE (default 256 MiB)\n"
     "      --truncate           with --max-output, cut the document instead\n"
-    "      --max-input BYTES    refuse inputs longer than BYTES (default 2 GiB)\n"
+    "      --max-input SIZE     refuse inputs longer than SIZE (default 2 GiB)\n"
     "      --docx-include PARTS also convert these parts of DOCX inputs, comma\n"
     "                           separated: toc (table of contents as text),\n"
     "                           layout (alignment, page breaks, notes, headers,\n"
@@ -109,6 +111,10 @@
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
+    "SIZE is a whole number of bytes, or a whole number followed by one of the\n"
+    "units KiB (1024 bytes), MiB (1048576 bytes) and GiB (1073741824 bytes),\n"
+    "as in --max-input 512MiB.\n"
+    "\n"
     "Exit status: 0 when every input converted, 1 when some input failed,\n"
     "2 for a usage error.\n";
 
@@ -119,17 +125,65 @@
 // Arguments gets out.
 [[noreturn]] void usageError(const std::string& message) { throw std::invalid_argument(message); }
 
-// Reads a whole decimal number of at least `minimum`. The option name serves only the error
-// message, which quotes the text as it was typed.
-long long parseCount(std::string_view option, std::string_view text, long long minimum) {
+// Refuses the value of an option. Callers pass the text as it was typed, not the part of it that
+// they were reading when they found the mistake.
+[[noreturn]] void invalidValue(std::string_view option, std::string_view text) {
+    usageError("invalid value for " + std::string(option) + ": '" + std::string(text) + "'");
+}
+
+// Reads text that is one whole decimal number and nothing else; any other text gives an empty
+// optional.
+std::optional<long long> wholeNumber(std::string_view text) {
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses trailing characters: for "12k" from_chars succeeds with 12 but stops at
-    // the k. Empty text and numbers too large for long long set ec, and "-5" parses but falls
-    // below the minimum.
-    if (ec != std::errc() || end != text.data() + text.size() || value < minimum)
-        usageError("invalid value for " + std::string(option) + ": '" + std::string(text) + "'");
+    // the k. Empty text and numbers too large for long long set ec.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a whole decimal number of at least `minimum`. The option name serves only the error
+// message.
+long long parseCount(std::string_view option, std::string_view text, long long minimum) {
+    const std::optional<long long> value = wholeNumber(text);
+    // "-5" is a whole number but falls below the minimum.
+    if (!value || *value < minimum) invalidValue(option, text);
+    return *value;
+}
+
+// A unit that may follow the number of a size, and the bytes it stands for.
+struct ByteUnit {
+    std::string_view name;
+    long long bytes;
+};
+
+// Spelled as in the help text. Forms such as "MB" or a bare "M" are left out, because readers
+// disagree on whether they mean 1000000 or 1048576 bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+
+// Reads a size of at least one byte and returns it in bytes: "4096", "64MiB" or "64 MiB".
+long long parseSize(std::string_view option, std::string_view text) {
+    std::string_view number = text;
+    long long unitBytes = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!number.ends_with(unit.name)) continue;
+        number.remove_suffix(unit.name.size());
+        // One space may stand before the unit, as the help text writes its defaults. Without a
+        // unit a trailing space stays in place and is refused below.
+        if (number.ends_with(' ')) number.remove_suffix(1);
+        unitBytes = unit.bytes;
+        break;
+    }
+    const std::optional<long long> count = wholeNumber(number);
+    // Dividing the largest value by the unit finds an overflow before the multiplication could
+    // cause it.
+    if (!count || *count < 1 || *count > std::numeric_limits<long long>::max() / unitBytes)
+        invalidValue(option, text);
+    return *count * unitBytes;
 }
 
 // "toc,layout" -> {"toc", "layout"}: each part once, each one of `allowed`.
@@ -218,8 +272,10 @@
             if (args.convertedAt->empty()) usageError("--converted-at needs a time stamp");
         } else if (name == "--format") args.format = value();
         else if (name == "--from-ir") args.fromIr = value();
-        else if (name == "--max-output") args.outputBudget = parseCount(name, value(), 1);
-        else if (name == "--max-input") args.maxInput = static_cast<std::uint64_t>(parseCount(name, value(), 1));
+        // These two are sizes in bytes and take units. The other limits count nodes, cells,
+        // operations or jobs, so they stay with parseCount.
+        else if (name == "--max-output") args.outputBudget = parseSize(name, value());
+        else if (name == "--max-input") args.maxInput = static_cast<std::uint64_t>(parseSize(name, value()));
         else if (name == "--max-nodes") {
             const long long nodes = parseCount(name, value(), 0);
             // Zero becomes an empty optional, which stands for no limit, so code using maxNodes
